The rule file tests often check only how many rules were stored and on which line some of the findings stand. A rule kept under the wrong label, or a finding on the wrong line, can therefore slip through. Where a case counts stored rules beside findings, or covers an incomplete or duplicate file, it should pin down which rules were kept and the line each one starts on. Where findings are expected, each code should be checked together with its line. Line counting through comments and rules that span several lines also needs a case.

The `Codes` helper reduces a `CutResult` to its diagnostic codes and nothing else. Line numbers are then checked one at a time with separate expectations, and only for some of the findings. The stored rules have no such helper, so several tests fall back on `r.rules.size()`, which says how many rules survived but not which ones.

The weakness is easiest to see in the test for text outside rules. Its input is "junk here", then R1, then a lone "}", then R2 followed by "more junk". The present lines compare the codes 403, 403, 403, check that the second finding is on line 3, and require two stored rules. If the first finding carried line 2 instead of 1, or the third carried line 3 instead of 4, these checks would still pass. They would also pass if R2 were stored with a starting line of 3.

The test for a comment left open has a sharper gap. Its second half closes the comment properly and then asks only that there are no diagnostics. The remark above it says that a closed comment is an ordinary one, and the point of an ordinary comment is that the rule after it is read. If the cutter silently swallowed R2 behind a correctly closed nested comment, the present check would still pass, because silence is all it asks for.

I therefore want two comparisons that each cover a whole result. `Findings` replaces `Codes` and yields pairs of code and line in report order. `Stored` yields pairs of label and starting line in file order. With the same junk input, `Findings` has to equal (403, 1), (403, 3), (403, 4), and `Stored` has to equal (R1, 2), (R2, 4). Each of the wrong results described above then fails at once, and gtest prints both full lists.

I considered keeping `Codes` and adding a separate list of line numbers beside it. That would work, but it splits one fact over two comparisons, and a reader has to match them up by position. A pair keeps the code next to its line, which is how someone reading a rules file thinks of an error. Every use of `Codes` can move to the new form, so keeping the old helper would only leave an unused function in the anonymous namespace. I also prefer `std::pair` to a small struct, because gtest can already compare and print pairs, while a struct would need its own equality and printing.

The single line expectations that the pairs subsume can go, since the same numbers now stand in the lists. In the label test, for example, the lines 2 and 4 appear as (312, 2) and (300, 4), and (310, 1) joins them. The stored rules there become the label of 40 characters on line 3 and "it`s" on line 5. At present only the second label is checked directly. The message expectations stay exactly as they are, because the previous rule's name and the wording are a separate matter.

One detail changes in the tests that index `r.diagnostics` after comparing the codes. Today that comparison is an `EXPECT_EQ`, so a result with too few findings fails it and then reads past the end of the vector. I make the `Findings` comparison an `ASSERT_EQ` in those places. A wrong count then ends that test with a readable failure instead of undefined behaviour. In the new case nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The duplicate cases need more than labels and lines. In "[R1] A:B;[R1] C:D;[R3] E:F;" every rule stands on line 1 and the first two share a label, so (R1, 1) alone cannot say which R1 was kept. I add the text of the stored rule, which must be "[R1] A:B;". When duplicates are allowed, both entries read (R1, 1), and their texts "[R1] A:B;" and "[R1] C:D;" show that both rules are there and in file order. For the incomplete file, only (R1, 1) may be stored, because the header says that `rules` holds those that were read whole, and R2 there lacks its semicolon.

The oversized rule benefits in the same way. The finding becomes (313, 2), and the stored rules become (R1, 1) and (R3, 3). The line of R3 matters here, because dropping a rule longer than the buffer must not make the reader lose count of the line ends it passes over. At present only the label of R3 is checked.

That leaves line counting as a subject of its own. The header documents the line of a rule as the place where its "[" stands, counted from 1, and a diagnostic's line as counted from 1 in the rules file. I add a case where line ends fall in awkward places: inside a comment between rules, inside a rule as CR LF, on an empty line, and inside a comment within a rule. It also puts R3 on the same line where R2 ends, so a line number wrongly tied to the start of the previous rule would show.

In that input R1 starts on line 3, the refused label "a:b" is on line 6, R2 starts on line 7 behind a short comment, R3 starts on line 8, and the trailing junk is on line 9. The expected lists are (300, 6), (403, 9) for the findings and (R1, 3), (R2, 7), (R3, 8) for the rules. I do not state an outcome for this input, since the case is about lines.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the helper also has to be reworded, because it speaks of codes only and says that line numbers are looked at one by one. No production code is touched, and each expected value follows from the input text and the documented meaning of the fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RuleFile.h"
@@ -10,14 +11,24 @@
 namespace qor::rules {
 namespace {
 
-// Reduces a result to its diagnostic codes in report order, so one comparison checks which
-// findings came up, how many there were and in what sequence. The tests feed a whole file as one
-// string to CutRuleFile, or a single label to ScanRuleLabel, and then look at messages and line
-// numbers one by one.
-std::vector<int> Codes(const CutResult& r) {
-    std::vector<int> codes;
-    for (const auto& d : r.diagnostics) codes.push_back(d.code);
-    return codes;
+using CodeAtLine = std::pair<int, int>;
+using LabelAtLine = std::pair<std::string, int>;
+
+// Reduces a result to the codes and lines of its diagnostics in report order, so one comparison
+// checks which findings came up, where, how many there were and in what sequence. The tests feed a
+// whole file as one string to CutRuleFile, or a single label to ScanRuleLabel, and then look at
+// messages and rule texts one by one.
+std::vector<CodeAtLine> Findings(const CutResult& r) {
+    std::vector<CodeAtLine> findings;
+    for (const auto& d : r.diagnostics) findings.emplace_back(d.code, d.line);
+    return findings;
+}
+
+// The same for the rules that were kept: their labels and the lines they start on, in file order.
+std::vector<LabelAtLine> Stored(const CutResult& r) {
+    std::vector<LabelAtLine> stored;
+    for (const auto& rule : r.rules) stored.emplace_back(rule.label, rule.line);
+    return stored;
 }
 
 TEST(RuleFile, CommentsGoAndLineEndsBecomeOneCr) {
@@ -48,36 +59,36 @@
         "[a:b] A:B;\n"                                        // 300 with ":"
         "[it's] A:B;\n",                                      // stored as it`s
         false);
-    EXPECT_EQ(Codes(r), (std::vector<int>{310, 312, 300}));
-    ASSERT_EQ(r.rules.size(), 2u);
-    EXPECT_EQ(r.rules[1].label, "it`s");
+    ASSERT_EQ(Findings(r), (std::vector<CodeAtLine>{{310, 1}, {312, 2}, {300, 4}}));
+    EXPECT_EQ(Stored(r), (std::vector<LabelAtLine>{{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 3},
+                                                   {"it`s", 5}}));
     EXPECT_EQ(r.diagnostics[2].message,
               "Invalid character (:)used in Rule Label! [a]\r\nPrevious Rule "
               "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN]");
     EXPECT_EQ(r.diagnostics[0].message,
               "No text between Rule Label delimiters! [   ]\r\nPrevious Rule [-Top of File-]");
-    EXPECT_EQ(r.diagnostics[1].line, 2);
-    EXPECT_EQ(r.diagnostics[2].line, 4);
 }
 
 // "junk here" is two words but one stretch, so it gives one finding; the lone "}" and the tail
 // after R2 give the other two.
 TEST(RuleFile, TextOutsideRulesIs403OncePerStretch) {
     const CutResult r = CutRuleFile("junk here\n[R1] A:B;\n}\n[R2] A:B; more junk", false);
-    EXPECT_EQ(Codes(r), (std::vector<int>{403, 403, 403}));
+    ASSERT_EQ(Findings(r), (std::vector<CodeAtLine>{{403, 1}, {403, 3}, {403, 4}}));
     EXPECT_EQ(r.diagnostics[0].message,
               "Invalid data between rules.  Data does not belong to a rule or a comment.\r\nPrevious Rule "
               "[-Top of File-]");
-    EXPECT_EQ(r.diagnostics[1].line, 3);
     // The refused "}" does not hide the rest of the file in a comment.
-    ASSERT_EQ(r.rules.size(), 2u);
+    EXPECT_EQ(Stored(r), (std::vector<LabelAtLine>{{"R1", 2}, {"R2", 4}}));
     EXPECT_EQ(
         r.diagnostics[2].message,
         "Invalid data between rules.  Data does not belong to a rule or a comment.\r\nPrevious Rule [R2]");
 }
 
 TEST(RuleFile, OutcomesOfIncompleteAndDuplicateFiles) {
-    EXPECT_EQ(CutRuleFile("[R1] A:B;\n[R2] A:B", false).outcome, CutResult::Outcome::Incomplete);
+    const CutResult incomplete = CutRuleFile("[R1] A:B;\n[R2] A:B", false);
+    EXPECT_EQ(incomplete.outcome, CutResult::Outcome::Incomplete);
+    // The rule that lacks its ";" is not stored, the whole one before it is.
+    EXPECT_EQ(Stored(incomplete), (std::vector<LabelAtLine>{{"R1", 1}}));
     const CutResult empty = CutRuleFile("", false);
     EXPECT_EQ(empty.outcome, CutResult::Outcome::Complete);
     EXPECT_TRUE(empty.rules.empty());
@@ -88,11 +99,15 @@
     const CutResult dup = CutRuleFile("[R1] A:B;[R1] C:D;[R3] E:F;", false);
     EXPECT_EQ(dup.outcome, CutResult::Outcome::Duplicate);
     EXPECT_EQ(dup.duplicateLabel, "R1");
-    EXPECT_EQ(dup.rules.size(), 1u);
+    EXPECT_EQ(Stored(dup), (std::vector<LabelAtLine>{{"R1", 1}}));
+    // Label and line are the same for both R1 rules; the text tells them apart.
+    EXPECT_EQ(dup.rules.at(0).text, "[R1] A:B;");
     EXPECT_EQ(DuplicateLabelMessage("R1"), "Duplicate Rule Label! (R1)");
     const CutResult skipped = CutRuleFile("[R1] A:B;[R1] C:D;", true);
     EXPECT_EQ(skipped.outcome, CutResult::Outcome::Complete);
-    EXPECT_EQ(skipped.rules.size(), 2u);
+    ASSERT_EQ(Stored(skipped), (std::vector<LabelAtLine>{{"R1", 1}, {"R1", 1}}));
+    EXPECT_EQ(skipped.rules[0].text, "[R1] A:B;");
+    EXPECT_EQ(skipped.rules[1].text, "[R1] C:D;");
 }
 
 // The prefix before the X run pushes BIG over the limit. It is dropped with one finding on its
@@ -100,11 +115,9 @@
 TEST(RuleFile, ARuleLongerThanTheBufferIsReportedAndTheNextOneRead) {
     const std::string longRule = "[BIG] ALARM 'A': " + std::string(kMaxRuleTextLength, 'X') + ";\n";
     const CutResult r = CutRuleFile("[R1] A:B;\n" + longRule + "[R3] A:B;", false);
-    EXPECT_EQ(Codes(r), (std::vector<int>{313}));
+    ASSERT_EQ(Findings(r), (std::vector<CodeAtLine>{{313, 2}}));
     EXPECT_EQ(r.diagnostics[0].message, "Rule Exceeds 10239 Character Limit! [BIG]\r\nPrevious Rule [R1]");
-    EXPECT_EQ(r.diagnostics[0].line, 2);
-    ASSERT_EQ(r.rules.size(), 2u);
-    EXPECT_EQ(r.rules[1].label, "R3");
+    EXPECT_EQ(Stored(r), (std::vector<LabelAtLine>{{"R1", 1}, {"R3", 3}}));
     // Exactly at the limit still fits.
     const std::string fits = "[F] " + std::string(kMaxRuleTextLength - 5, 'X') + ";";
     // "[F] " is 4 characters and ";" is 1, so a fill of the limit less 5 gives a text of exactly
@@ -132,13 +145,28 @@
 // seen. The finding names the line where the comment began, not the last line of the file.
 TEST(RuleFile, ACommentLeftOpenAtTheEndIsReportedNotSwallowed) {
     const CutResult r = CutRuleFile("[R1] A:B;\n{ a note { nested }\n[R2] C:D;\n", false);
-    EXPECT_EQ(Codes(r), std::vector<int>{314});
-    EXPECT_EQ(r.diagnostics[0].line, 2);
+    ASSERT_EQ(Findings(r), (std::vector<CodeAtLine>{{314, 2}}));
     EXPECT_EQ(r.diagnostics[0].message,
               "Comment not terminated at end of file! Comment begins on line 2\r\nPrevious Rule [R1]");
-    EXPECT_EQ(r.rules.size(), 1u);
-    // Closed, it is an ordinary comment.
-    EXPECT_TRUE(CutRuleFile("[R1] A:B;\n{ a note { nested } }\n[R2] C:D;\n", false).diagnostics.empty());
+    EXPECT_EQ(Stored(r), (std::vector<LabelAtLine>{{"R1", 1}}));
+    // Closed, it is an ordinary comment, and the rule behind it is read.
+    const CutResult closed = CutRuleFile("[R1] A:B;\n{ a note { nested } }\n[R2] C:D;\n", false);
+    EXPECT_TRUE(closed.diagnostics.empty());
+    EXPECT_EQ(Stored(closed), (std::vector<LabelAtLine>{{"R1", 1}, {"R2", 3}}));
+}
+
+// A line end counts wherever it stands: in a comment, in a rule, or in a comment inside a rule.
+TEST(RuleFile, LinesAreCountedThroughCommentsAndRules) {
+    const CutResult r = CutRuleFile(
+        "{ two\n  lines }\n"                   // 1 and 2
+        "[R1] A:\r\n  B;\r\n"                  // 3 and 4
+        "\n"                                   // 5
+        "[a:b] A:B;\n"                         // 6: 300
+        "{ x } [R2] A:{ y\n } B; [R3] A:B;\n"  // 7 and 8
+        "junk",                                // 9: 403
+        false);
+    EXPECT_EQ(Findings(r), (std::vector<CodeAtLine>{{300, 6}, {403, 9}}));
+    EXPECT_EQ(Stored(r), (std::vector<LabelAtLine>{{"R1", 3}, {"R2", 7}, {"R3", 8}}));
 }
 
 TEST(RuleFile, ALabelIsMissingBeforeItsBracket) {
